The New/Edit Address window can be cancelled with Escape, but Return does not finish an entry. In the Type field Return even does harm: a typed type becomes a list choice of its own and is then saved as empty. Return should work Add or Save from any field, or whichever button has the focus, and Ctrl+Return should work Add and Next for a new entry. A half-filled hardware or IPX address must still be refused, with the cursor then at its first missing character. Tool tips on both buttons should name the keys.

The window is a plain QWidget, so it has none of the keyboard behaviour of a QDialog. The constructor already makes up for one half of that by tying Escape to btnCancelClick through a QShortcut. The other half is missing: Return is not tied to finishing the entry. Someone who types a series of stations has to tab to a button, press its Alt letter or reach for the mouse after each one.

Return is also harmful in one place today. cboType is editable and keeps QComboBox's default insert policy, which appends a typed text to the list when Return is pressed in its line edit. The item Qt appends has a text but no user data. ChoiceText returns itemData for any text it finds in the list, so it now finds the appended item and gives back an empty string.

Take the type "Gateway" as an example. If the user types it and leaves the field with Tab, ChoiceText finds no match and returns "Gateway". If the user types it and presses Return, the box gains a choice "Gateway" without data, and the type is reported as "". A key that people press out of habit therefore loses what they typed.

I want Return to work btnAdd, which reads Add or Save depending on how the window was prepared, and Ctrl+Return to work btnAddAndNext. If a button already has the focus, Return should work that one, as it does in a dialog. Otherwise a user who has tabbed to Cancel and pressed Return would save the entry instead. FocusedButton makes that choice and falls back to btnAdd.

Overriding keyPressEvent would need a declaration in the class, and the change should stay within this source file. The existing event filter is no better place, because it is installed on the two masked fields only. QShortcut is what the window already uses for Escape. It acts for the whole window, and it gets the key before the field does. An open combo box list is a popup of its own, so Return there still picks the highlighted choice.

The real trap is the check for half-filled addresses. It runs when a masked field loses the focus, and a shortcut does not move the focus. A handler that simply called btnAddClick would report a half-typed address without any warning. PressButton therefore gives the button the focus first, which is also what a mouse click on it does, and clicks it only if the focus stays there.

I considered testing hasAcceptableInput for both masked fields before saving. That would also refuse an edit whose stored address has blanks the user never touched, and the window hands such cells back on purpose. Leaving the current field asks only about the field the user is in, exactly as Tab does. It also gives the IP editor the chance to run whatever check it does on leaving a box, and it probably does one, since its header declares a FieldExit.

PressButton asks the window for focusWidget() and does not ask the button for hasFocus(). CheckFilled shows a modal box, and right after that box closes the application may not have made this window active again. hasFocus() would then be false for every widget. QWidget::focusWidget() remembers which child was last given the focus, so the answer does not depend on activation. The focus reason is Qt::ShortcutFocusReason, which IsLeavingField accepts, because it excludes only the active-window and popup reasons.

Here is an example with the IPX field, whose mask has eight hex digits, a dot and twelve more. The user fills in "00000012.00A0" and presses Return. Today nothing is reported and no warning appears. With the new lines the focus moves to btnAdd, the filter calls CheckFilled, the warning is shown, and edtIPX has the focus again. PressButton sees that the focus is not on the button and does not click it.

At that point the cursor should be where the typing has to go on. Setting the focus in code leaves the cursor wherever it was, which may be in the middle of a finished part. CheckFilled therefore moves it to the first blank in displayText(), which is position 13 in this example. It has to be displayText() because text() leaves out the blanks of a masked field. The check runs for Tab and the mouse too, so the cursor goes to the gap in those cases as well.

Two details of the shortcuts matter. Qt reports the main key as Key_Return and the one on the number pad as Key_Enter, so each action gets both. Auto-repeat is switched off, because a held Ctrl+Return would otherwise add one entry after another, and a held Return that closes the warning would bring it straight up again.

In an edit, PrepareEdit hides btnAddAndNext. Ctrl+Return then does nothing, because its handler tests the button's visibility, which is also how btnAddClick tells a new entry from an edit. I prefer that to a silent fallback to Save, since the key stands for going on to a next entry and an edit has none. The comment on PrepareEdit has to mention this, because hiding the button now has one more effect.

The insert policy of cboType becomes NoInsert even though the shortcuts take Return and Ctrl+Return before the box sees them. Another combination such as Shift+Return still reaches the line edit and would append the dataless choice again. For the user to find the keys, btnAdd gets the default mark and both buttons get a tool tip. The tool tip is the key's name as QKeySequence gives it, so the program's catalogue needs no new text.

A test should show the window, make it active and send real key events. Return in the name field of a new entry should give ResultCode Add, and the same key after PrepareEdit should give Save. Ctrl+Return should give AddAndNext for a new entry and no ResultReady in an edit. "Gateway" typed into the type box and followed by Return should arrive as Entry.Type "Gateway" and leave the box's count unchanged. The half-filled IPX address should give one warning, no ResultReady and the cursor at 13. Return on a focused Cancel should report nothing.

@@ -3,7 +3,8 @@
  * opener calls PrepareNew or PrepareEdit once, then waits for ResultReady and reads ResultCode and
  * Entry, which the button handlers fill from the controls beforehand. In an edit, cells the user
  * did not touch are returned from edited_cells_ and not from the controls. An event filter on the
- * two masked address fields sends the user back to one left half filled.
+ * two masked address fields sends the user back to one left half filled. Return works Add or Save
+ * from any field, Ctrl+Return works Add and Next, and both pass through that same check.
  */
 #include "controls/address_entry_form.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,11 @@
 constexpr char kNewIPAddress[] = "0.0.0.0";
 constexpr char kNewIPXAddress[] = "00000000.000000000000";
 constexpr int kFieldWidth = 200;
+// The keys that work a button from any field. Each has two forms, as Qt reports the main key as
+// Key_Return and the one on the number pad as Key_Enter. The button's tool tip names the first.
+constexpr QKeyCombination kAddKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr QKeyCombination kAddAndNextKeys[] = {Qt::CTRL | Qt::Key_Return,
+                                               Qt::CTRL | Qt::Key_Enter};
 
 QLineEdit* MaskedEdit(const char* mask, const char* initial, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -81,8 +88,42 @@
   return index >= 0 ? ToText(box->itemData(index).toString()) : ToText(box->currentText());
 }
 
-// Tab and mouse clicks count as leaving, so the check runs when the user moves on to another
-// field.
+// The button of `window` that has the focus, `otherwise` when the focus is anywhere else.
+QPushButton* FocusedButton(const QWidget* window, QPushButton* otherwise) {
+  auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+  return focused ? focused : otherwise;
+}
+
+// Works `button` for a key as a mouse click on it would. A key alone leaves the focus in the
+// field, and a half-filled address would go through unchecked; so the button takes the focus
+// first, and the field runs the check it has for being left.
+void PressButton(const QWidget* window, QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  // A field that refuses to be left has taken the focus back by now, and its message was shown.
+  // The window is asked and not the button, whose hasFocus is false while the window is not yet
+  // active again after a message box.
+  if (window->focusWidget() != button) return;
+  // Comes last, because the click may close the window.
+  button->click();
+}
+
+// Ties each of `keys` to `action` while `window` is active, and names the first of them in the
+// tool tip of `button`, which does the same.
+template <typename Action>
+void AddKeys(QWidget* window, QPushButton* button, std::span<const QKeyCombination> keys,
+             Action action) {
+  for (const QKeyCombination key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down acts once; repeated, it would add one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+  // Qt's own name for the key, so the catalogue needs no text for it.
+  button->setToolTip(QKeySequence(keys.front()).toString(QKeySequence::NativeText));
+}
+
+// Tab, mouse clicks and PressButton count as leaving, so the check runs when the user moves on to
+// another field or finishes the entry.
 bool IsLeavingField(Qt::FocusReason reason) {
   // Not when the whole window loses the focus or a menu pops up.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -109,6 +150,9 @@
   cboType = new QComboBox(this);
   // The type may be free text; ChoiceText passes on a typed text that matches no choice.
   cboType->setEditable(true);
+  // By default the box makes a typed text a choice of its own on Return. Such a choice has no
+  // English text beside it, and ChoiceText would give an empty type for it.
+  cboType->setInsertPolicy(QComboBox::NoInsert);
   AddChoices(cboType, kTypeChoices);
   cboType->setCurrentIndex(0);
   edtDescription = new QLineEdit(this);
@@ -153,6 +197,14 @@
   // here.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &TfrmNewEditAddr::btnCancelClick);
+  // The same holds for Return. It works the button that has the focus, so that Cancel reached by
+  // Tab still cancels, and Add or Save from everywhere else; the default mark shows the latter.
+  btnAdd->setDefault(true);
+  AddKeys(this, btnAdd, kAddKeys, [this] { PressButton(this, FocusedButton(this, btnAdd)); });
+  AddKeys(this, btnAddAndNext, kAddAndNextKeys, [this] {
+    // An edit has no next entry to go on to, and PrepareEdit hides the button.
+    if (btnAddAndNext->isVisible()) PressButton(this, btnAddAndNext);
+  });
   // activated fires for a choice the user makes, not for setCurrentIndex, so filling the window in
   // code does not count as a change.
   connect(cboMedium, &QComboBox::activated, this, [this] { medium_chosen_ = true; });
@@ -173,8 +225,9 @@
   edtDescription->setText(ToQString(ProposedDescription(number)));
 }
 
-// Hiding Add and Next also switches btnAddClick from Add to Save. The controls are filled as well
-// as they can show the cells, and the original cells are kept beside them for ReadFields.
+// Hiding Add and Next also switches btnAddClick from Add to Save and leaves Ctrl+Return without
+// effect. The controls are filled as well as they can show the cells, and the original cells are
+// kept beside them for ReadFields.
 void TfrmNewEditAddr::PrepareEdit(const std::string& number, const AddressFields& cells) {
   btnAddAndNext->hide();
   btnAdd->setText(KorvexText::tr("&Save"));
@@ -271,7 +324,11 @@
   checking_ = true;
   platform::message_box(message, KorvexText::tr("Warning"), platform::Buttons::Ok,
                         platform::Icon::Error);
+  // PressButton takes the focus being back here as the refusal and does not click.
   edit->setFocus();
+  // Typing goes on at the first unfilled place, wherever the cursor was. displayText shows such a
+  // place as a blank, while text leaves it out.
+  edit->setCursorPosition(static_cast<int>(edit->displayText().indexOf(QLatin1Char(' '))));
   checking_ = false;
 }
 
